Keep a clip's sound in step with its picture when an audio packet is damaged. Today, if the audio decoder rejects a packet, stops partway through it, or returns a frame whose channel count differs from the track's, the missing sound is simply left out. The track becomes shorter, and everything after the damage plays too early. The gap should be filled with silence up to the length of sound the packet holds, in the track's own sample format. An implausible length must not be trusted, and packets that decode cleanly must give exactly the sound they give now.

TakeAudio hands a packet to avcodec_send_packet and returns at once if the result is negative. Otherwise it calls avcodec_receive_frame until that returns anything other than 0, and AppendPcm puts each frame at the end of pending_[track]. The comment above it says the consequence plainly: a packet the decoder refuses adds nothing.

That would be harmless if the bytes carried a time of their own, but they do not. The comment at the top of the file says that the sound gathered since the previous picture belongs to the next one, so the only record of time is the number of bytes. As I know the program, clip audio is queued on a feed that plays bytes in the order they are written. When a packet contributes nothing, the sound of the following frames moves forward by the missing amount and stays there.

Sound can disappear in two other ways. The receive loop treats every non-zero result as the end, so AVERROR(EAGAIN), which only asks for more input, looks the same as a real decoding error halfway through a packet. AppendPcm also drops a frame whole when its channel count differs from tf.channels, and because it returns void, TakeAudio never learns of it. All three cases shorten the track, so they should be handled together.

Take a 22050 Hz stereo track with 16-bit samples, in a clip of ten frames per second. One video frame carries 2205 sample frames, which is 8820 bytes. If one such packet is refused, the present code leaves pending_[track] at the size it had, and all later sound plays 100 ms early. After ten refused packets the lead is a full second. With the change, each refused packet adds 8820 zero bytes, and the next good packet starts where it should.

The length has to come from somewhere, and the packet itself is the best source. A packet of Smacker audio, or of the Bink audio variants that a Smacker file can carry, begins with a 32-bit little-endian count of the bytes it decodes to. A raw PCM packet is the sound itself, so its size is the length. That count stays readable even when the Huffman data behind it is broken, which is the common kind of damage.

I considered deriving the length from the frame duration instead, since FileInfo has usPerFrame. Smacker files usually put a larger block of sound in the first frame as a lead, and a packet need not match the frame time exactly, so that figure would be wrong in the very place where it is easiest to hear. Repeating the previous packet's sound is another possibility, but it needs extra state and produces an audible stutter. Silence is the neutral choice.

A count read from a damaged packet can itself be damaged, so it needs a limit. I accept at most four seconds at the track's rate, which leaves ample room for the lead in the first frame, and never more than 1 << 20 bytes, because the rate also comes from the file. For the example track, four seconds is 352800 bytes. A count of 0xFFFFFFFF therefore gives 0, and nothing is added, exactly as now. I prefer ignoring such a count to clamping it, because a clamped lie would insert four seconds of silence and do more harm than the gap.

The count also has to be cut to whole sample frames. If the damaged word reads 8823 on the example track, padding to that length would leave the next packet's samples starting three bytes into a frame, with channels and bytes mixed up. Rounding down to a multiple of channels times bytes per sample gives 8820. A compressed packet shorter than four bytes has no count at all, so it yields 0.

The value that means silence depends on the format. Sixteen-bit samples are signed, so it is 0. Eight-bit samples are unsigned and centred on 128, so a run of zero bytes would be a full negative swing and a loud click. For a refused packet of 2205 bytes on an 8-bit mono track at 22050 Hz, the result must be 2205 bytes of value 128.

Padding has to complement what was decoded and not be added on top of it. TakeAudio therefore notes the size of pending_[track] before it starts, and after a failure extends the vector to that size plus the stated length. If 3000 of 8820 bytes came out before the error, 5820 bytes of silence follow. If the decoder already produced as much as the packet states, nothing is added. The silence always goes at the end of the packet's sound. With a dropped frame between two good ones its position inside the packet would be slightly off, but the total is right, and the total decides where later packets start.

Clean packets must stay untouched, so padding happens only after a definite failure. A negative send result, a receive result other than AVERROR(EAGAIN) or AVERROR_EOF, and a frame rejected by AppendPcm count as failures. A packet that the decoder accepts without returning any frame does not. Its stated length might differ from nothing, but the decoder has reported no problem, and second-guessing it would change the output of healthy files.

For the channel mismatch, AppendPcm has to report what it did, so it returns a bool. An empty frame returns true, because no sound was lost, and only a channel count that disagrees returns false. That means the single test that now covers both conditions has to be split. The function sits in the anonymous namespace, so its return type concerns nobody outside the file. Its conversion loops stay as they are.

AVERROR(EAGAIN) needs the errno constant, so <cerrno> joins the standard headers. No new member is required, since the track format, the codec context and the pending bytes are already at hand in TakeAudio. The decoder's interface therefore does not change, and the only effect callers can notice is that a track with damaged packets keeps its full length.

A test should take a clip with a compressed track, break the coded data of one audio packet behind its length word, and check that the frame's PCM has the stated size and consists of silence, once for 8 bits and once for 16. The next frame's PCM should be as long as in the undamaged clip. A second case should set the length word to a huge value as well and expect no bytes for that frame. An undamaged clip compared byte for byte guards the normal path. I still have to check that no existing test expects a damaged packet to yield no sound.

@@ -1,7 +1,9 @@
 // Frames in file order through libavformat's Smacker demuxer and libavcodec's decoders, read
 // from our own file handle. Audio packets come before the video packet of their frame; the
-// sound gathered since the previous picture belongs to the next one.
+// sound gathered since the previous picture belongs to the next one. Sound that cannot be decoded
+// is replaced by silence of the length its packet states, so that later sound is not early.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 // grows, so going back means Restart. Sound waits in pending_ until the target picture arrives and
 // then moves to audio_. Picture and palette outlive a reopen.
 constexpr int kIoBufferSize = 32768;
+
+// The most silence that may stand in for one damaged packet. The first frame of a clip often
+// carries a second or more of sound in advance, so the limit is well above one frame's time. The
+// limit in bytes holds when the file's sample rate is absurd too.
+constexpr std::int64_t kMaxSilenceSeconds = 4;
+constexpr std::int64_t kMaxSilenceBytes = 1 << 20;
 
 // Gives sample s of channel c on the signed 16-bit scale, whatever the source format. Planar data
 // has one plane per channel; interleaved data sits in plane 0, where sample 3 of channel 1 in
@@ -47,13 +55,14 @@
 }
 
 // Interleaved PCM of the track's format: 8-bit unsigned when the decoder gives 8 bits, else
-// 16-bit signed in native order.
-void AppendPcm(const Ffmpeg& av, const AVFrame* f, const TrackFormat& tf, std::vector<std::uint8_t>* out) {
+// 16-bit signed in native order. False when the frame holds sound that does not fit the track.
+bool AppendPcm(const Ffmpeg& av, const AVFrame* f, const TrackFormat& tf, std::vector<std::uint8_t>* out) {
   const AVSampleFormat fmt = static_cast<AVSampleFormat>(f->format);
   const int n = f->nb_samples;
+  if (n <= 0) return true;
   // The index in SampleAt relies on this channel count, so a frame that disagrees with the track
-  // is dropped whole.
-  if (n <= 0 || f->ch_layout.nb_channels != tf.channels) return;
+  // is dropped whole, and the caller makes up for its length.
+  if (f->ch_layout.nb_channels != tf.channels) return false;
   // Undoes the widening in SampleAt exactly: byte 200 becomes 72 * 256 = 18432, then 72 + 128 =
   // 200 again.
   if (tf.bits == 8) {
@@ -69,6 +78,42 @@
         out->insert(out->end(), b, b + 2);
       }
   }
+  return true;
+}
+
+// How many bytes of PCM a packet says it decodes to, cut to whole sample frames of the track; 0
+// when it does not say or the figure is too large to be believed.
+std::size_t StatedBytes(const AVCodecContext* ctx, const AVPacket* pkt, const TrackFormat& tf) {
+  std::int64_t bytes = 0;
+  switch (ctx->codec_id) {
+    // Raw sound: the packet is the PCM.
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_S16LE:
+      bytes = pkt->size;
+      break;
+    // Compressed sound starts with its decoded size as a 32-bit little-endian number.
+    case AV_CODEC_ID_SMACKAUDIO:
+    case AV_CODEC_ID_BINKAUDIO_RDFT:
+    case AV_CODEC_ID_BINKAUDIO_DCT:
+      if (pkt->size < 4) return 0;
+      for (int i = 3; i >= 0; --i) bytes = bytes * 256 + pkt->data[i];
+      break;
+    default: return 0;
+  }
+  const std::int64_t unit = tf.channels * (tf.bits / 8);
+  const std::int64_t limit = std::min(kMaxSilenceBytes, tf.rate * unit * kMaxSilenceSeconds);
+  // The number may be damaged as well. Ignoring a wild one costs a gap; clamping it would insert
+  // seconds of silence that never were in the clip.
+  if (bytes <= 0 || bytes > limit) return 0;
+  // In 16-bit stereo 8823 becomes 8820, so the next packet starts on a left sample.
+  return static_cast<std::size_t>(bytes / unit * unit);
+}
+
+// Extends out to end bytes with silence; does nothing when it is already that long.
+void PadWithSilence(std::size_t end, const TrackFormat& tf, std::vector<std::uint8_t>* out) {
+  // Unsigned bytes rest at 128, signed 16-bit samples at 0.
+  const std::uint8_t rest = tf.bits == 8 ? 128 : 0;
+  if (out->size() < end) out->resize(end, rest);
 }
 
 }  // namespace
@@ -257,16 +302,28 @@
   return Open();
 }
 
-// One packet can yield several audio frames, all appended in order. A packet the decoder refuses
-// adds nothing. frame_ is shared with TakeVideo, so each use ends with an unref.
+// One packet can yield several audio frames, all appended in order. When the decoder refuses the
+// packet or fails partway, or a frame does not fit the track, silence makes up what is missing from
+// the length the packet states. frame_ is shared with TakeVideo, so each use ends with an unref.
 void Decoder::TakeAudio(int track, AVPacket* pkt) {
   const Ffmpeg& av = *av_;
   AVCodecContext* ctx = audioCtx_[track];
-  if (!ctx || av.avcodec_send_packet(ctx, pkt) < 0) return;
-  while (av.avcodec_receive_frame(ctx, frame_) == 0) {
-    AppendPcm(av, frame_, formats_[track], &pending_[track]);
-    av.av_frame_unref(frame_);
-  }
+  if (!ctx) return;
+  const TrackFormat& tf = formats_[track];
+  std::vector<std::uint8_t>& out = pending_[track];
+  const std::size_t start = out.size();
+  bool whole = av.avcodec_send_packet(ctx, pkt) >= 0;
+  if (whole) {
+    int r;
+    while ((r = av.avcodec_receive_frame(ctx, frame_)) == 0) {
+      if (!AppendPcm(av, frame_, tf, &out)) whole = false;
+      av.av_frame_unref(frame_);
+    }
+    // EAGAIN is the normal end of a packet: the decoder wants the next one.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) whole = false;
+  }
+  // A packet that decoded without error is never padded, even if it gave less than it states.
+  if (!whole) PadWithSilence(start + StatedBytes(ctx, pkt, tf), tf, &out);
 }
 
 // Decodes one picture; false leaves the previous one.
